When the simulator hangs, crashes or never starts during a start test, the helper reports too little: a run that does not finish loses its output, and the help and version checks fail on a bare status number. Failures should say what went wrong and keep what the program printed.

Run treats a false result from waitForFinished(30000) as a crash and returns at once, so out and err stay empty. That result covers two different situations: the program is still running after 30 seconds, or it never started, for instance because the binary is missing. Both end as crashed = true, status = -1 and no text. The header says that Qt can wait for ever for a thread it cannot start, so a hang is a realistic failure here, and anything printed before it is the best clue. When the program does finish but crashes, Run copies exitCode() into status, although Qt documents that value as valid only after a normal exit.

The help and version checks never look at crashed; they go straight to QCOMPARE on status. Take a --version run that writes "x" to standard error and then hangs. Under the present lines the check compares -1 with 0 and the "x" is gone. Under the new lines err holds QProcess's reason for the timeout, then "x" on the next line, and QVERIFY2 on crashed prints both. For a segmentation fault, status today is whatever exitCode() gives, probably the signal number; now it stays -1 and the message carries Qt's crash text.

I take the reason from errorString() instead of wording my own, because QProcess already distinguishes a failed start, a timeout and a crash. It has to be read before kill(), since the forced end counts as a crash and would overwrite the timeout. I put the reason ahead of the program's own text, so that it has its own line even when the output stops in the middle of one. A separate field in Outcome would also work, but err is what a failure message naturally prints, and other checks that print it probably benefit without being touched.

For a normal exit, crashed, status, out and err are filled exactly as before, so err gains no text and the comparisons on it keep their meaning. The checks on status, out and an empty err all remain; the one on err now also prints the unexpected text. The crash check comes first in each run, so that the cause is reported before the number that follows from it.

@@ -32,16 +32,19 @@
   app.setProcessEnvironment(env);
   app.start(QStringLiteral(VELMORA_SIMULATOR), arguments);
   Outcome o;
-  if (!app.waitForFinished(30000)) {
+  const bool finished = app.waitForFinished(30000);
+  // A program that hangs or never starts counts as crashed too; the reason
+  // is read before kill(), which would replace it.
+  o.crashed = !finished || app.exitStatus() == QProcess::CrashExit;
+  const QString reason = app.errorString();
+  if (!finished) {
     app.kill();
     app.waitForFinished();
-    o.crashed = true;
-    return o;
   }
-  o.crashed = app.exitStatus() == QProcess::CrashExit;
-  o.status = app.exitCode();
+  if (!o.crashed) o.status = app.exitCode();
   o.out = QString::fromUtf8(app.readAllStandardOutput());
   o.err = QString::fromUtf8(app.readAllStandardError());
+  if (o.crashed) o.err.prepend(reason + u'\n');
   return o;
 }
 
@@ -130,14 +133,16 @@
   // Answered before a display is needed, whatever the language.
   void helpAndVersionNeedNoDisplay() {
     const Outcome version = Run({"QT_QPA_PLATFORM=xcb", "LANG=ja_JP.UTF-8"}, {"--version"});
+    QVERIFY2(!version.crashed, qPrintable(version.err));
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out, QStringLiteral("velmora-simulator " VELMORA_VERSION "\n"));
-    QVERIFY(version.err.isEmpty());
+    QVERIFY2(version.err.isEmpty(), qPrintable(version.err));
     for (const char* option : {"--help", "-h"}) {
       const Outcome help = Run({"QT_QPA_PLATFORM=xcb"}, {QString::fromLatin1(option)});
+      QVERIFY2(!help.crashed, qPrintable(help.err));
       QCOMPARE(help.status, 0);
       QCOMPARE(help.out, QString::fromStdString(startup::HelpText()));
-      QVERIFY(help.err.isEmpty());
+      QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
     }
   }
 
